The accounts fuzz target never looks a record up. It parses lines, loads each file and walks the gshadow records in order, but a lookup by name in passwd, group or gshadow, or by ID in passwd and group, could miss a record or return the wrong one without the run noticing. Lookups decide which account a tool acts on, so they deserve the same scrutiny. For every input, a name taken from a line should be found exactly when the file has a record of that name, and IDs should be checked likewise. The existing checks must stay.

The target reads its input as passwd, group and gshadow. `LLVMFuzzerTestOneInput` hands the text to `check_database_file` once for passwd and once for group, and then to `check_gshadow_file`. Those calls concern parsing and what the engine holds after loading. The gshadow function opens the file, rewinds, and compares each `sgr_next()` result with what `reference_gshadow` makes of the corresponding line. None of this asks a database for a particular record.

That leaves a gap in what a run can prove. An engine that loads every record correctly but compares names badly, for instance by accepting a prefix, would pass today. The databases declare `pw_locate`, `pw_locate_uid`, `gr_locate`, `gr_locate_gid` and `sgr_locate`, and these are the natural entry points for a tool that works on one account. The file under test is already on disk and the expected records can already be computed, so the missing part is only to ask and compare.

The expected answer has to come from the reference functions and not from the engine. If I collected records through `pw_next()` and then looked them up, a fault shared by iteration and lookup would cancel out. The loop in `check_gshadow_file` already holds the right rule for which lines count: it skips a line that contains a NUL byte or starts with '+' or '-', and then skips one that the reference refuses. I move that rule into a template, `records_of`, which returns the surviving records in file order for whichever reference function it is given.

The gshadow walk then becomes a loop over that vector. It compares the same records in the same order as before, with the same two messages, "a gshadow record is wrong" and "a gshadow record too many". The final `sgr_next() == nullptr` check also stays. I want this because two copies of the skipping rule could drift apart, and then the walk and the lookups would disagree about what the file contains.

For names, the simplest plan would be to look up each expected record's own name. That would only exercise hits. Instead `check_names` takes the text before the first ':' of every line, including the lines that make no record. A malformed line, a NIS line or an empty line therefore supplies a name that usually belongs to no record, and the lookup has to return null for it. If another line does carry that name in a proper record, the lookup has to find it, and the comparison handles both cases without a special branch.

The lookup functions take a C string, so a NUL byte inside the first field needs care. If I kept the bytes after the NUL in the `std::string`, the database would be asked for the short name while my comparison used the long one, and the target could report a false failure. Cutting at the first ':' or NUL makes both sides use the same name. The set of characters must be a `std::string_view` with an explicit length of 2, since a plain literal would end at its own NUL.

Duplicates are the other delicate case. Nothing stops a fuzzed file from holding two records with the same name or the same ID. The engine probably returns the first one, since its interface has a function called `first_entry_named`, but the lookup declarations do not promise an order. I do not want the target to enforce a promise that nobody has written down. `check_found` therefore accepts any record that matches the key and is equal to one of the expected records, and it rejects null whenever at least one matches.

That function makes three separate demands. A null result requires that no expected record matches. A non-null result must match the key that was asked for, and it must also equal a record of the file. The last demand matters because a returned record could have the right name and a damaged password or member list. A failure also says which of the three promises was broken.

For IDs, `check_ids` asks for the ID of each expected record, taken through a pointer to member: `&User::uid` for passwd and `&Group::gid` for group. It then asks once for `static_cast<id_t>(-1)` as the absent case. By convention that value means that there is no ID, and the parsers probably refuse it, but the check does not depend on this: if a record did carry it, `check_found` would expect that record. The gshadow records have no ID, so there is nothing of this kind to ask there.

Take the two-line input `root:x:0:0::/:/bin/sh` followed by `bad:x`. At present no lookup happens for it in any of the three databases. With the new checks, passwd is asked for `root` and must return the record with UID 0, then for `bad` and must return null because that line has too few fields. By ID, it is asked for 0, which must be found, and for 4294967295, which must not. Read as group or gshadow, neither line has the four fields needed, so both names must give null there.

A second input, `a:x:5:b` followed by `a:x:5:c`, shows the duplicate rule. Both lines are valid group records with name `a` and GID 5. Each lookup for `a` or for 5 may return the record with member `b` or the one with member `c`, but null or a record with any other member list fails. The same lines read as gshadow have `5` in the administrator field, and there only the name is looked up.

The lookups need a loaded file. `check_database_file` closes its database before it returns, so passwd and group have to be opened again. I could run the lookups inside that helper, but it is shared by account fuzz targets and knows nothing about names or IDs. Two small functions here, `check_passwd_lookups` and `check_group_lookups`, write the scratch file, set the database name, open, look up and close, in the same way as the gshadow function. Writing the text again costs a little per input, but neither function then depends on what an earlier call left behind.

Order within one open file matters too. A lookup probably moves the position that `next` uses, since an ID search is most naturally a walk. In the gshadow function I therefore place `check_names` after the whole walk has finished and before `sgr_close()`. The passwd and group functions do no walk of their own, so they have no such conflict.

The cost is quadratic in the number of lines, because each lookup may scan the list and `check_found` scans the expected records. Fuzz inputs are normally small, so I prefer this to building indexes that would themselves need to be trusted. The inputs worth keeping in a corpus are an ordinary record, a duplicate name, a duplicate ID, a NIS line, a first field cut by a NUL byte, and a malformed line that shares its name with a valid one. The opening comment should also state the new promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the passwd, group and gshadow files: the input is a
 // whole file, read as each of the three. Every line must parse exactly as a
 // separate reading of that file's line rules says, a record written out
-// must read back the same, and the engine must keep the file as it was.
+// must read back the same, the engine must keep the file as it was, and a
+// lookup by name, or by ID where the records have one, must find a record
+// exactly when the file holds it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -85,6 +87,11 @@
 Gshadow gshadow_of(const sgrp &sg) {
     return {sg.sg_namp, sg.sg_passwd, list_of(sg.sg_adm), list_of(sg.sg_mem)};
 }
+
+// The name that a lookup finds a record by.
+const std::string &name_of(const User &user) { return user.texts[0]; }
+const std::string &name_of(const Group &group) { return group.name; }
+const std::string &name_of(const Gshadow &gshadow) { return gshadow.name; }
 
 std::optional<User> reference_user(const std::string &line) {
     Texts f = split(line, ':');
@@ -148,6 +155,61 @@
     };
 }
 
+// The records a loaded file must have, in file order: those of the lines
+// that hold no NUL byte, are no NIS lines and parse.
+template <typename Value>
+std::vector<Value> records_of(std::string_view text,
+                              std::optional<Value> (*reference)(const std::string &)) {
+    std::vector<Value> records;
+    for (const std::string_view line : tarvik::fuzz::lines_of(text)) {
+        if (line.find('\0') != std::string_view::npos || line.starts_with('+') ||
+            line.starts_with('-'))
+            continue;
+        auto expected = reference(std::string(line));
+        if (expected) records.push_back(std::move(*expected));
+    }
+    return records;
+}
+
+// A lookup must give a record of the file that matches, or null when there
+// is none. Which one it gives when several match is left open.
+template <typename Record, typename Value, typename Matches>
+void check_found(const Record *found, const std::vector<Value> &records,
+                 Value (*value_of)(const Record &), Matches matches) {
+    if (found == nullptr) {
+        expect(std::none_of(records.begin(), records.end(), matches), "a lookup misses a record");
+        return;
+    }
+    const Value value = value_of(*found);
+    expect(matches(value), "a lookup gives a record that was not asked for");
+    expect(std::find(records.begin(), records.end(), value) != records.end(),
+           "a lookup gives a record that the file does not hold");
+}
+
+// Looks up the first field of every line, also of those without a record.
+template <typename Record, typename Value>
+void check_names(std::string_view text, const std::vector<Value> &records,
+                 const Record *(*locate)(const char *), Value (*value_of)(const Record &)) {
+    for (const std::string_view line : tarvik::fuzz::lines_of(text)) {
+        // The lookup sees a C string, so a NUL byte ends the name as well.
+        const std::string name(line.substr(0, line.find_first_of(std::string_view(":\0", 2))));
+        check_found(locate(name.c_str()), records, value_of,
+                    [&name](const Value &value) { return name_of(value) == name; });
+    }
+}
+
+// Looks up the ID of every record, and (id_t)-1 as one that is not there.
+template <typename Record, typename Value, typename Id>
+void check_ids(const std::vector<Value> &records, id_t Value::*id, const Record *(*locate)(Id),
+               Value (*value_of)(const Record &)) {
+    const auto check = [&](id_t asked) {
+        check_found(locate(asked), records, value_of,
+                    [&](const Value &value) { return value.*id == asked; });
+    };
+    for (const Value &record : records) check(record.*id);
+    check(static_cast<id_t>(-1));
+}
+
 // The gshadow handle is not reachable from outside: its records are
 // compared through the database's own iteration.
 void check_gshadow_file(std::string_view text) {
@@ -155,17 +217,34 @@
     sgr_setdbname(tarvik::fuzz::scratch_file().c_str());
     expect(sgr_open(O_RDONLY) == 1, "the gshadow file does not load");
     sgr_rewind();
-    for (const std::string_view line : tarvik::fuzz::lines_of(text)) {
-        if (line.find('\0') != std::string_view::npos || line.starts_with('+') ||
-            line.starts_with('-'))
-            continue;
-        const auto expected = reference_gshadow(std::string(line));
-        if (!expected) continue;
+    const auto records = records_of(text, reference_gshadow);
+    for (const Gshadow &expected : records) {
         const sgrp *kept = sgr_next();
-        expect(kept != nullptr && gshadow_of(*kept) == *expected, "a gshadow record is wrong");
+        expect(kept != nullptr && gshadow_of(*kept) == expected, "a gshadow record is wrong");
     }
     expect(sgr_next() == nullptr, "a gshadow record too many");
+    check_names(text, records, sgr_locate, gshadow_of);
     expect(sgr_close() == 1, "close failed");
+}
+
+void check_passwd_lookups(std::string_view text) {
+    tarvik::fuzz::write_scratch_file(text);
+    pw_setdbname(tarvik::fuzz::scratch_file().c_str());
+    expect(pw_open(O_RDONLY) == 1, "the passwd file does not load");
+    const auto records = records_of(text, reference_user);
+    check_names(text, records, pw_locate, user_of);
+    check_ids(records, &User::uid, pw_locate_uid, user_of);
+    expect(pw_close() == 1, "close failed");
+}
+
+void check_group_lookups(std::string_view text) {
+    tarvik::fuzz::write_scratch_file(text);
+    gr_setdbname(tarvik::fuzz::scratch_file().c_str());
+    expect(gr_open(O_RDONLY) == 1, "the group file does not load");
+    const auto records = records_of(text, reference_group);
+    check_names(text, records, gr_locate, group_of);
+    check_ids(records, &Group::gid, gr_locate_gid, group_of);
+    expect(gr_close() == 1, "close failed");
 }
 
 }  // namespace
@@ -175,6 +254,8 @@
     for (const std::string_view line : tarvik::fuzz::lines_of(text)) check_line(line);
     tarvik::fuzz::check_database_file(*__pw_get_db(), text, same_as<passwd>(user_of));
     tarvik::fuzz::check_database_file(*__gr_get_db(), text, same_as<group>(group_of));
+    check_passwd_lookups(text);
+    check_group_lookups(text);
     check_gshadow_file(text);
     return 0;
 }
